When a test reports a stall through `setLoadState()`, the fake film player keeps counting: its position runs on and the film can even end while it supposedly has no data. Code that handles stalls is therefore tested against a film that never really stops.

A loaded, playing film should hold its position for as long as its load state carries the stalled flag, and no end should be told in that time. It should then go on from the held position, or from wherever a seek put it meanwhile. The playback state should stay `Playing` during the stall.

The fake keeps film time in two values, `m_position` and `m_startedAt`. While the film is playing and loaded, `currentPlaybackTime()` returns the stored position plus the clock time since `m_startedAt`, capped at the duration. In every other case it returns the stored position alone. The end is a separate scheduled call, planned from the stored position and tagged with a run number, so that raising `m_run` makes an older call harmless.

The load state plays no part in either calculation. `setLoadState()` stores the value and emits `loadStateChanged`, and that is all it does. A test that reports `LoadStateStalled` therefore gets the signal, but the position goes on rising and the pending end call stays valid. The cause is that the condition for moving checks for playing and loaded, and no line asks whether there is data to show.

Take a film of 24 seconds that starts at clock time 0, stalls at 10 and becomes playable again at 15. Under the present lines the position at clock time 15 is 15, and the film ends at 24 as if nothing had happened. If the stall lasts 20 seconds instead, the film finishes with `Ended` in the middle of it. No real player would do that, because a stalled film has nothing left to play.

This matters because the stalled state is one that tests set by hand. `FilmScreenTest` and `PreviewFilmTest` both report it on the fake. Any check on the position or the end after such a report sees a film that played through its own stall, so a mistake in how the code under test treats the waiting time can go unnoticed.

The rule I want is that the film moves while it is playing, loaded and not stalled. That rule is needed in three places: reading the position, planning the end and noticing a change of load state. If each place spells it out, one of them sooner or later differs, and the position and the end then disagree. I put it in one file-local function, `isMoving()`, which takes the loaded flag, the playback state and the load state as arguments. A free function also leaves the class declaration as it is.

`setLoadState()` then compares the answer for the old load state with the answer for the new one. When the film stops moving, it stores the position reached and raises `m_run`, which drops the pending end. When the film starts moving again, it sets `m_startedAt` to the current time and plans a new end from the stored position. If the answer is the same for both, for example when `LoadStateStalled` is reported twice in a row, the timing is left alone and only the signal goes out.

The order inside that function is important. The position has to be read before `m_loadState` changes, because `currentPlaybackTime()` gives only the stored value once the state says stalled, and the 10 seconds already played would be lost. The signal goes last, so a receiver that asks for the position gets the held one. It also means that the function touches no member after a receiver has had the chance to destroy the player.

One alternative is to have the fake call its own `pause()` and `play()` around a stall. I reject that because both of them record themselves in `m_calls`, which is meant to show what the code under test asked for. They would also emit playback state changes. The film is still meant to be playing and only its data is missing, so the state stays `Playing`.

Another alternative is to leave the end call pending and let it check for a stall when it fires. That would avoid an early end, but the call would then have to plan itself again for the time lost, and the position would still need its own correction. Raising the run number is the way the file already drops an end, so the stall uses it too.

I also move the decision whether to plan an end into `scheduleEnd()`. At present `play()`, the seek and the load each guard the call with their own condition, and all three guards would have to learn about stalls. With the check inside, the function raises `m_run` first and returns when the film is not moving. The callers no longer need a guard, and an extra increment of the run number while the film is paused or stopped has no effect, because no valid end is pending then.

A seek during a stall follows from this. Suppose the same film stalls at 10, is sent to 20 at clock time 12 and becomes playable at 15. Today the seek plans an end 4 seconds ahead, so the position at 15 is 23 and the film ends at 16. With the new lines the seek stores 20 and plans nothing. The position at 15 is still 20, and the end comes at 19. A seek to the very end during a stall is told as an end only after the stall is over.

Pausing in a stall stores the held position again, and a later `play()` goes back to `Playing` without moving until the load state recovers. `stop()` returns the position to 0 but does not touch the load state, so a film started again after it is held at 0 while the stall lasts. A stall reported before the load is different: the load itself reports a playable state and so ends the stall, as it already overwrites the load state today. In that case an end may be planned twice in the same turn, and the run number makes the first one stale.

There is one small inaccuracy to keep in mind. The remaining time is rounded up to whole milliseconds, so a held position with a floating-point remainder can put the end one millisecond later than the exact sum. Pausing and resuming already goes through the same calculation. A test that needs the exact moment should use round values or allow for that millisecond.

A test should pin down the 24-second example: position 10 throughout the stall, no `finished` signal however long it lasts, playback state `Playing`, and `Ended` at clock time 29 when the stall runs from 10 to 15. A second case should seek during the stall, and a third should report the stall twice and check that the position does not shift. The existing tests that set a stall probably look at how the screen reacts to the signal, which still arrives in the same way, but it has to be checked that none of them relies on time passing during the stall.

@@ -2,9 +2,16 @@
  * Simulates a film player and its factory on the platform clock and scheduler. The first
  * prepareToPlay() or play() schedules a single load for the next turn. That load either finishes
  * with the player's error, or marks the film loaded, reports the duration and a playable load
- * state, and starts the end timer if play came first. Position is the stored value plus elapsed
- * clock time while the film is playing and loaded. Each start or seek schedules an end call tagged
- * with a run number; pause, stop and reschedules raise that number so stale calls are ignored.
+ * state, and starts the end timer if play came first.
+ *
+ * The film moves while it is playing, loaded and not stalled. Position is then the stored value
+ * plus elapsed clock time; otherwise it is the stored value alone. A stall set through
+ * setLoadState() stores the position reached and drops the pending end, and the film goes on from
+ * the stored position once the stall is over. The playback state stays Playing meanwhile: only
+ * the data is missing.
+ *
+ * Each start, seek or end of a stall schedules an end call tagged with a run number; pause, stop,
+ * a stall and reschedules raise that number so stale calls are ignored.
  */
 #include "support/FakeFilmPlayer.h"
 
@@ -21,6 +28,17 @@
 double now()
 {
     return platform::Clock::shared().monotonicSeconds();
+}
+
+// Whether film time passes: the film is loaded, plays and has data to show. The position, the
+// planned end and a change of load state all go by this answer, so they cannot disagree about a
+// stall. A load state that carries Stalled beside other flags counts as stalled.
+bool isMoving(bool loaded, platform::FilmPlayer::PlaybackState playback,
+              platform::FilmPlayer::LoadState load)
+{
+    if (!loaded || playback != platform::FilmPlayer::PlaybackState::Playing)
+        return false;
+    return !load.testFlag(platform::FilmPlayer::LoadStateStalled);
 }
 } // namespace
 
@@ -70,11 +88,10 @@
         emit durationAvailable(m_duration);
         setLoadState(LoadStatePlayable | LoadStatePlaythroughOK);
         // A play() before the load set Playing without an end timer; the clock restarts here, so
-        // time spent waiting for the load does not count.
-        if (m_state == PlaybackState::Playing) {
-            m_startedAt = now();
-            scheduleEnd();
-        }
+        // time spent waiting for the load does not count. If a stall was set before the load, the
+        // playable state above has ended it and planned an end already; this one replaces it.
+        m_startedAt = now();
+        scheduleEnd();
     });
 }
 
@@ -88,10 +105,9 @@
         m_position = 0;
     m_startedAt = now();
     setState(PlaybackState::Playing);
-    // Before the load there is no end timer and currentPlaybackTime() stays at the stored
-    // position.
-    if (m_loaded)
-        scheduleEnd();
+    // Before the load and during a stall this plans no end, and currentPlaybackTime() stays at
+    // the stored position; the load or the end of the stall starts the clock.
+    scheduleEnd();
 }
 
 void FakeFilmPlayer::pause()
@@ -99,6 +115,7 @@
     m_calls << QStringLiteral("pause");
     if (m_state != PlaybackState::Playing)
         return;
+    // In a stall this is the position held since it began, so the waiting does not count.
     m_position = currentPlaybackTime();
     ++m_run;
     setState(PlaybackState::Paused);
@@ -108,7 +125,8 @@
 {
     m_calls << QStringLiteral("stop");
     // The position returns to 0 even from Stopped; the state change and the ClosedByUser finish
-    // come only when it was playing or paused.
+    // come only when it was playing or paused. The load state is left as it is: a film stopped in
+    // a stall and played again is held at 0 until the stall is over.
     const bool going = m_state == PlaybackState::Playing || m_state == PlaybackState::Paused;
     m_position = 0;
     ++m_run;
@@ -120,7 +138,7 @@
 
 double FakeFilmPlayer::currentPlaybackTime() const
 {
-    if (m_state != PlaybackState::Playing || !m_loaded)
+    if (!isMoving(m_loaded, m_state, m_loadState))
         return m_position;
     return std::min(m_duration, m_position + (now() - m_startedAt));
 }
@@ -129,16 +147,28 @@
 {
     m_calls << QStringLiteral("seek %1").arg(seconds);
     m_position = std::clamp(seconds, 0.0, m_duration);
-    if (m_state == PlaybackState::Playing && m_loaded) {
+    // A moving film goes on from the new position at once. A stalled one keeps it until the stall
+    // is over, even when it is the very end of the film.
+    m_startedAt = now();
+    scheduleEnd();
+}
+
+void FakeFilmPlayer::setLoadState(LoadState state)
+{
+    const bool wasMoving = isMoving(m_loaded, m_state, m_loadState);
+    const bool willMove = isMoving(m_loaded, m_state, state);
+    if (wasMoving && !willMove) {
+        // Read before m_loadState changes: once stalled, currentPlaybackTime() answers only the
+        // stored position.
+        m_position = currentPlaybackTime();
+        ++m_run;
+    }
+    m_loadState = state;
+    if (!wasMoving && willMove) {
         m_startedAt = now();
         scheduleEnd();
     }
-}
-
-void FakeFilmPlayer::setLoadState(LoadState state)
-{
-    m_loadState = state;
-    emit loadStateChanged(state);
+    emit loadStateChanged(state); // last: the receiver may destroy this player
 }
 
 void FakeFilmPlayer::finishWith(FinishReason reason, const QString &description)
@@ -156,7 +186,10 @@
 
 void FakeFilmPlayer::scheduleEnd()
 {
+    // Raised first, so that an end planned earlier is dropped even when no new one follows.
     const quint64 run = ++m_run;
+    if (!isMoving(m_loaded, m_state, m_loadState))
+        return;
     const int ms = int(std::ceil((m_duration - m_position) * 1000.0));
     platform::Scheduler::shared().after(ms, this, [this, run] {
         if (run != m_run || m_state != PlaybackState::Playing)
